When a masterclass layout is cleared for a rebuild, or a single widget is discarded, keyboard focus inside the leaving widgets jumps along the tab order. It can pass through siblings that are about to go as well and end on a control unrelated to the screen, where the next Space or Enter triggers something the user never chose. Focus held by a leaving widget should pass to a surviving ancestor, normally its parent, and be cleared if no ancestor can take it. If focus is elsewhere, it should stay there. Deletion must remain deferred.

Today `discard` does three things to a non-null widget: it calls `hide()`, then `setParent(nullptr)`, then `deleteLater()`. `clearLayout` takes items from the front of the layout until none are left, passes each widget to `discard`, and recurses into inner layouts. Neither function considers where the keyboard focus is at that moment.

The cause lies in `hide()`. When a visible widget is hidden while it or one of its descendants has the application's focus, Qt moves the focus to the next widget in the tab order. That suits a control that is hidden for a while in an otherwise stable form. Here the next widget is often another piece of the same content, which is discarded a moment later.

Take a layout with three focusable buttons A, B and C that follow each other in the tab order, with the focus on A. The present loop discards A, and the focus moves to B. It discards B, and the focus moves to C. It discards C, and the focus moves to whatever comes after C in the window, which may be a button that has nothing to do with this screen. That makes three focus changes, and a Space pressed afterwards goes to a control the user never selected.

Under the new code the same input gives a single change. `clearLayout` finds that A holds the focus and gives it to A's parent before any item is taken. A, B and C are then hidden without holding the focus, so `hide()` has nothing to pass on. The focus ends on the widget that hosted the buttons, and a key that this widget ignores travels up through its ancestors as usual.

The parent is the natural receiver because it survives the removal and sits where the old content was. `setFocus` works regardless of the focus policy, so a plain container can take it. The simpler alternative, calling `clearFocus()` every time, would also stop the jump, but it would leave the window without a focus widget. Key presses would then go to the window itself and bypass the containers between it and the old content, including any that handle keys.

The parent may not always be able to take the focus. It may be disabled, or its focus proxy may point at the very widget that is leaving, in which case `setFocus` on the parent lands back where it started. `releaseFocus` therefore checks the outcome after each attempt and tries the next ancestor up, as far as the window. Only if the whole chain fails does it fall back to `clearFocus()`, which at least keeps `hide()` from choosing a successor.

For finding the focus I prefer `window()->focusWidget()` to `QApplication::focusWidget()`. The application-wide call answers null while none of its windows is active, but a window remembers which widget gets the focus when it is activated again. If a rebuild happens while the user is in another program, asking the window lets me move that remembered focus to the parent too, so it is still in a sensible place when the user returns.

The check must cover descendants as well as the widget itself. A discarded card may be a frame whose button has the focus, so `holdsFocus` accepts either the widget or anything `isAncestorOf` confirms is inside it. If the focus is somewhere else, `releaseFocus` returns at once. A rebuild of one part of the window therefore never pulls the focus away from a field elsewhere.

Putting the release into `discard` alone would already prevent the chain of jumps, since each widget would give the focus up before being hidden. It would happen in the middle of the walk, though. Losing the focus can run slots synchronously, for example those connected to a line edit's `editingFinished`, and they would meet a layout with some of its items already gone. So `clearLayout` searches for the holder first and releases the focus while the layout is still whole.

That calls for a small split. The loop that takes and deletes items becomes `emptyLayout`, which recurses into itself, and `clearLayout` becomes the search, the release and one call to that loop. The search thus runs once for the whole tree instead of again for every inner layout. `focusHolder` goes through nested layouts the same way the loop does, so a button in an inner row is found just like one at the top level.

`discard` still releases the focus itself, because it is also called directly. The masterclass lesson screen, for instance, discards its quiz content without going through a layout. Within `clearLayout` this second check normally finds nothing to do. It still matters if a slot that ran during the release put the focus back into one of the widgets about to leave.

A widget that reaches `discard` without a parent is a window of its own, and `releaseFocus` leaves it alone. The quiz widget passes the result of `takeWidget()`, which Qt has already detached from its scroll area, so there is no ancestor to hand anything to. Null is still accepted, because the existing test returns before the focus is looked at.

The rest of the contract does not change. Widgets are still hidden, detached at once and deleted through `deleteLater()`, so a button whose own slot starts the rebuild remains safe. Items are still taken from the front, spacers and emptied inner layouts are still freed, and the layout remains usable afterwards. A caller can notice one difference: the parent now receives a focus-in event if the leaving content had the focus.

A test should show a window with a host widget, a few buttons in its layout, one of them in a nested row, and a button outside the host. With the focus on an inner button, `clearLayout` should leave the window's `focusWidget()` equal to the host, and the outer button should never receive a focus-in event. Starting with the focus on the outer button, it should still be there afterwards. Two further cases are worth pinning down: discarding a frame whose child has the focus, and a host whose focus proxy is the widget being discarded.

@@ -4,7 +4,8 @@
  * statLabel refine by turning wrapping off, and screenHeader joins a back button, an icon, a title
  * and a pill. What the builders create belongs to the parent or screen passed in. When a layout is
  * rebuilt, clearLayout walks it and hands its widgets to discard, which puts the deletion off
- * until the event loop runs.
+ * until the event loop runs. Both first move the keyboard focus out of what is leaving, so that it
+ * passes to a widget that stays instead of jumping along the tab order.
  */
 #include "features/masterclass/widgets/masterclass_widgets.h"
 
@@ -22,6 +23,35 @@
 #include <QScrollArea>
 
 namespace masterclass_ui {
+
+namespace {
+
+// Whether the keyboard focus lies on `widget` or inside it. The window is asked, not the
+// application, because an inactive window still knows which widget gets the focus back.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Moves the focus out of a widget that is about to go; a focus elsewhere stays where it is. The
+// parent takes it, whatever its focus policy. A disabled parent refuses it, and one whose focus
+// proxy lies in `leaving` sends it straight back, so the result is checked and the next ancestor
+// tried. If none can take it, the focus is cleared.
+void releaseFocus(QWidget *leaving) {
+    if (leaving->isWindow() || !holdsFocus(leaving))
+        return;
+    for (QWidget *heir = leaving->parentWidget(); heir; heir = heir->parentWidget()) {
+        heir->setFocus(Qt::OtherFocusReason);
+        if (!holdsFocus(leaving))
+            return;
+        if (heir->isWindow())
+            break;
+    }
+    if (QWidget *focus = leaving->window()->focusWidget())
+        focus->clearFocus();
+}
+
+} // namespace
 
 QLabel *plainLabel(const QString &text, const QString &css, QWidget *parent, const char *name) {
     auto *label = new QLabel(text, parent);
@@ -134,26 +164,55 @@
 }
 
 // Null is accepted. Once the parent is gone nothing else owns the widget, so deleteLater is what
-// frees it.
+// frees it. The focus has to leave before hide(), which would otherwise pass it to the next widget
+// in the tab order, be that a sibling about to go as well or a control outside the screen.
 void discard(QWidget *widget) {
     if (!widget)
         return;
+    releaseFocus(widget);
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
 }
 
+namespace {
+
+// The widget in `layout`, or in a layout nested in it, that holds the focus; null if none does.
+QWidget *focusHolder(const QLayout *layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget()) {
+            if (holdsFocus(w))
+                return w;
+        } else if (QLayout *inner = item->layout()) {
+            if (QWidget *holder = focusHolder(inner))
+                return holder;
+        }
+    }
+    return nullptr;
+}
+
 // takeAt(0) moves the remaining items up, so the loop ends when the layout is empty; the layout
 // itself stays usable. Deleting an item frees a spacer or an emptied inner layout, but not a
 // widget, which is why widgets go through discard first.
-void clearLayout(QLayout *layout) {
+void emptyLayout(QLayout *layout) {
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget())
             discard(w);
         else if (QLayout *inner = item->layout())
-            clearLayout(inner);
+            emptyLayout(inner);
         delete item;
     }
+}
+
+} // namespace
+
+// Losing the focus can run slots of the widget that had it. The focus is therefore released before
+// the first item is taken, so that those slots still meet the whole layout.
+void clearLayout(QLayout *layout) {
+    if (QWidget *holder = focusHolder(layout))
+        releaseFocus(holder);
+    emptyLayout(layout);
 }
 
 // Qt sends the release to the widget that was pressed, so a press dragged off the card arrives
